The card-rule fuzzer writes out the same preparation by hand in several places: it copies a card list into a scratch array and sorts it, and it sets up the per-slot counts and runs HandleRecordData. This hides which sort order a later comparison uses. It has also let the two HandleRecordData call sites drift apart, because the results for a played-cards record are thrown away. Please remove this repetition. Hold the counts to the same rules at both call sites, with the no-error rule depending on the counted list alone. Every existing check must stay in force.

The repetition comes in two shapes. The first is a MAX_CARD_LIST or MAX_HAND array, a std::copy_n into it and a SortCards call. It appears for the answer in CheckAnswer, for the hand and the previous play in FuzzCardRules, and for the played cards in FuzzRecords. The second is a zeroed counts array, an error byte and a call to HandleRecordData, which FuzzCardRules and FuzzRecords both spell out. SameCards adds two more scratch copies, which it sorts with std::sort only to compare two lists regardless of order.

The second shape has a practical cost. FuzzCardRules examines what HandleRecordData returns: the error must be zero for a real deal, and no slot may exceed 4. FuzzRecords makes the same call on the cards of an accepted played-cards record and then looks at neither counts nor error. A wrong count there goes unnoticed unless it also causes a memory fault. That is what I expect from copied setup code, where one copy gains checks and the other does not.

The first shape hides an ordering dependency. In FuzzCardRules a single array named sorted is refilled for each order in the loop, and the two BeatsPrevious calls further down use whatever the last pass left in it. That is the ORDER_BY_COUNT arrangement, but only because ORDER_BY_COUNT comes second in the initializer list. Swapping the two constants would silently change what BeatsPrevious receives.

For the copies I want a small struct, SortedCopy, whose constructor copies a list and sorts it in the requested order. It owns a fixed array of MAX_CARD_LIST bytes, so it allocates nothing and the source list stays untouched. I prefer a struct to a function that fills a caller's buffer, because the caller would still have to declare the array and the repetition would only shrink. Turning every pointer and count pair into std::span is another option, but it would rewrite most signatures here without removing the copy and sort steps, so I leave the parameters alone.

With that struct, FuzzCardRules can hold the hand twice, as byRank and byCount, and pass each to SameCards. The BeatsPrevious calls then name byCount.cards, so the order they depend on is stated where they use it. The previous play becomes a SortedCopy too, and prev becomes a pointer to its cards. The FindBeater call that follows can therefore keep its arguments as they are.

SameCards asks whether two lists of equal length hold the same bytes with the same multiplicity, and std::is_permutation answers exactly that. For 03 13 03 against 13 03 03, the present code sorts both to 03 03 13 and returns true, and std::is_permutation returns true as well. For 03 13 13 against 03 03 13 both give false, since the number of 03 bytes differs. It may do quadratic work, but a list here has at most 20 cards, and the algorithm header is already included.

For the counter I want one function, CheckCounter, which runs HandleRecordData and then applies both rules. The slot limit holds for any bytes. The error rule needs a list that makes sense as cards, and CheckCounter can ask OneDeck about the very list it counts. FuzzCardRules currently uses realDeal, which also requires the previous play to be one deck, although the previous play is not an argument of HandleRecordData.

This makes the error rule apply slightly more often, and I want to be sure that it asks for nothing new. Take a hand of 03 13 and a previous play of the single byte 00. Today realDeal is false, so error is not checked; with CheckCounter it must be 0. The same hand with an empty previous play already makes realDeal true and already demands error 0, and HandleRecordData gets the same arguments in both cases. The rule was therefore already required of every such hand.

The same argument covers the record path. An accepted record with the four cards 03 13 23 33 is sorted and counted today, and the result is dropped. Afterwards error must be 0 and each slot at most 4, which FuzzCardRules already demands of a hand with those bytes. A record carrying 03 03 fails OneDeck, so only the slot limit applies to it. The copy stays within bounds, because the check just above limits cbCardCount to MAX_HAND, which equals MAX_CARD_LIST at 20.

This file is itself the test, so what matters is that no assertion gets weaker. Both hand orders must still be compared with the input, the answer must still beat the previous play after sorting by count, and BeatsPrevious must still run in both directions. An empty list also has to keep working: the copy then moves nothing, std::is_permutation returns true, and OneDeck accepts it. An existing corpus stays usable, since the way input bytes are divided into lists does not change.

@@ -24,12 +24,7 @@
 
 bool SameCards(const uint8_t* a, const uint8_t* b, uint8_t count)
 {
-    uint8_t x[MAX_CARD_LIST], y[MAX_CARD_LIST];
-    std::copy_n(a, count, x);
-    std::copy_n(b, count, y);
-    std::sort(x, x + count);
-    std::sort(y, y + count);
-    return std::equal(x, x + count, y);
+    return std::is_permutation(a, a + count, b);
 }
 
 // Cards of one deck: every byte a card, none twice. Only such lists have a meaning in the game.
@@ -42,6 +37,28 @@
         seen[cards[i]] = true;
     }
     return true;
+}
+
+// A sorted copy of a card list; the list itself stays as it is.
+struct SortedCopy {
+    SortedCopy(const CGameLogic& logic, const uint8_t* from, uint8_t count, uint8_t order)
+    {
+        std::copy_n(from, count, cards);
+        logic.SortCards(cards, count, order);
+    }
+
+    uint8_t cards[MAX_CARD_LIST];
+};
+
+// No slot of the card counter passes four for any bytes, and cards of one deck give no error.
+void CheckCounter(const CGameLogic& logic, const uint8_t* cards, uint8_t cardCount)
+{
+    uint8_t counts[CARD_COUNTER_SLOTS] = {};
+    uint8_t error = 0;
+    logic.HandleRecordData(cards, cardCount, counts, error);
+    Check(!OneDeck(cards, cardCount) || error == 0);
+    for (uint8_t count : counts)
+        Check(count <= 4);
 }
 
 // The answer holds cards of the hand only (RemoveCards finds each of them), and in a real deal it
@@ -57,10 +74,8 @@
         Check(logic.RemoveCards(answer.cbCards, answer.cbCount, rest, handCount));
     if (!realDeal || answer.cbCount == 0 || logic.JudgeType(prev, prevCount) == PLAY_INVALID)
         return;
-    uint8_t sorted[MAX_CARD_LIST];
-    std::copy_n(answer.cbCards, answer.cbCount, sorted);
-    logic.SortCards(sorted, answer.cbCount, ORDER_BY_COUNT);
-    Check(logic.BeatsPrevious(prev, sorted, prevCount, answer.cbCount));
+    const SortedCopy play(logic, answer.cbCards, answer.cbCount, ORDER_BY_COUNT);
+    Check(logic.BeatsPrevious(prev, play.cards, prevCount, answer.cbCount));
 }
 
 void FuzzCardRules(const uint8_t* hand, uint8_t handCount, const uint8_t* prevIn, uint8_t prevCount, uint8_t card)
@@ -68,26 +83,18 @@
     CGameLogic logic;
     const bool realDeal = OneDeck(hand, handCount) && OneDeck(prevIn, prevCount);
 
-    uint8_t sorted[MAX_CARD_LIST];
-    for (uint8_t order : {ORDER_BY_RANK, ORDER_BY_COUNT}) {
-        std::copy_n(hand, handCount, sorted);
-        logic.SortCards(sorted, handCount, order);
-        Check(SameCards(sorted, hand, handCount));
-    }
+    const SortedCopy byRank(logic, hand, handCount, ORDER_BY_RANK);
+    const SortedCopy byCount(logic, hand, handCount, ORDER_BY_COUNT);
+    Check(SameCards(byRank.cards, hand, handCount));
+    Check(SameCards(byCount.cards, hand, handCount));
     // The previous play arrives as the server sends it: sorted by group size.
-    uint8_t prev[MAX_CARD_LIST];
-    std::copy_n(prevIn, prevCount, prev);
-    logic.SortCards(prev, prevCount, ORDER_BY_COUNT);
+    const SortedCopy sortedPrev(logic, prevIn, prevCount, ORDER_BY_COUNT);
+    const uint8_t* prev = sortedPrev.cards;
 
-    uint8_t counts[CARD_COUNTER_SLOTS] = {};
-    uint8_t error = 0;
-    logic.HandleRecordData(hand, handCount, counts, error);
-    Check(realDeal ? error == 0 : true);
-    for (uint8_t count : counts)
-        Check(count <= 4);
+    CheckCounter(logic, hand, handCount);
 
-    logic.BeatsPrevious(prev, sorted, prevCount, handCount);
-    logic.BeatsPrevious(sorted, prev, handCount, prevCount);
+    logic.BeatsPrevious(prev, byCount.cards, prevCount, handCount);
+    logic.BeatsPrevious(byCount.cards, prev, handCount, prevCount);
 
     OutCardResult answer;
     if (logic.FindBeater(hand, handCount, prev, prevCount, answer))
@@ -110,12 +117,8 @@
     if (CheckGameMessage(sub, body) == MessageCheck::Accept) {
         if (const auto played = ReadPlayedCards(body)) {
             Check(played->cbCardCount >= 1 && played->cbCardCount <= MAX_HAND);
-            uint8_t cards[MAX_HAND];
-            std::copy_n(played->cbCardData, played->cbCardCount, cards);
-            logic.SortCards(cards, played->cbCardCount, ORDER_BY_COUNT);
-            uint8_t counts[CARD_COUNTER_SLOTS] = {};
-            uint8_t error = 0;
-            logic.HandleRecordData(cards, played->cbCardCount, counts, error);
+            const SortedCopy play(logic, played->cbCardData, played->cbCardCount, ORDER_BY_COUNT);
+            CheckCounter(logic, play.cards, played->cbCardCount);
         }
         if (const auto end = ReadRecord<GameEndRecord>(body)) {
             size_t total = 0;
